The disk-fault tests check little beyond the file and folder after a failed save. The full-disk case leaves no free space, so no save breaks off partway through writing, and it tries the failing save just once. The read-only case does not check that the unsaved change is still held. Please cover a second try on a full disk, a list too big for the space left followed by a shorter one, and a change that outlives a full disk while another window saves. Both existing cases should also confirm the held entries and that the file does not count as changed by others.

The full-disk test fills the tmpfs, saves once, and checks four things: the save fails, the reason is "No space left on device", the list's bytes equal `list.before`, and the folder holds the list and the filler. It then removes the filler, saves again and counts 502 entries. The read-only test makes the same four checks with its own reason and folder contents, and stops there. Both look mainly at the disk and say little about the `LinkListFile` object that just failed.

That object is what the user still depends on after a failure. The change exists in memory alone at that point, so if a failed `Save` dropped or altered it, the user's work would be gone. The full-disk test notices this only indirectly, through the later count. The read-only test does not notice it at all, because its single added entry is never looked at again once the save has failed.

A second gap lies in how the disk is filled. `FillUp` takes up all the space left, so the new file finds no room for even its first block. The comment about a partly written file is therefore tested under conditions where hardly anything can be written. The more awkward failure is a disk with room for some of the list, where real data is on the disk when the write breaks off.

A third gap concerns other writers. `Save` is documented to merge when someone else has changed the file since it was last read or written here. That depends on remembering which entries were last on the disk. If a failed save recorded its entries as written, a later merge could take the user's unsaved additions for entries that the other window had deleted, and would drop them. A plain retry would not expose this, since no merge happens there.

Since both existing tests repeat the same checks, I put them into a member of `SavedList` called `ExpectSaveFails`, which takes the expected reason and the expected folder names. `SavedList` already holds the path, the folder and the bytes from before, so it is the natural owner. Copying the block into two more tests would also work, but each copy could then drift and check a little less than the others.

The folder names stay an explicit argument. I could read the folder just before the save and compare it afterwards, which would spare the callers a parameter. That would be weaker, though, because a stray file already there would count as normal. With `{kListFileName, "filler"}` or `{kListFileName}` spelled out, the tests demand exactly what they demand today.

Two checks are new in that member. It copies the entries before the save and compares them with `Entries()` afterwards, using the equality that `LinkRecord` defines, so ids and every other field count. I wrap the comparison in `EXPECT_TRUE`, because a mismatch with `EXPECT_EQ` would print two lists that can hold thousands of records. It also expects `ChangedOnDisk()` to be false: nobody else has touched the file, and a wrong answer would suggest a reload that nothing calls for.

In the full-disk test I run the failing save twice, because a user who sees an error is likely to press save again. Today the second `Save` comes only after the filler is gone. With the loop, the second attempt meets the same full disk and has to give the same reason, the same bytes and the same names. A `SCOPED_TRACE` with the attempt number tells the two apart, since a failed check would otherwise point at the same line of the shared member for both. The final check for 502 entries stays as it is.

For the partial write I use the same 256 KiB tmpfs without a filler and add 10,000 entries. The size can be worked out from `Entry`: for n from 1,000 to 9,999 the site is `http://blog`, four digits, `.example/post/` and four digits, which makes 33 characters. Those 9,000 addresses alone come to 297,000 bytes, more than the disk's 262,144, before any markup. The save therefore cannot succeed, however compactly the rest is written, while the empty space lets the write get well under way.

Checking the folder names there already shows that no visible leftover remains, but I also want to know that the space came back. So the test then sets a shorter list, the fixture's two entries plus `Entry(0)`, and expects the save to succeed with 3 entries on reading back. A leftover that still took up the disk, even under a name that `FolderNames` leaves out, would make that save fail. It is also a realistic way out for a user whose list has outgrown the disk.

The merge test starts like the full-disk one, with 500 new entries and a failed save. Once the filler is removed, a second `LinkListFile` loads the old file, adds `Entry(1000)` and saves. The disk then holds 3 entries while the first object holds 502, and `ChangedOnDisk()` has to be true. The first object's `Save` should write 503: the two from the fixture, the 500 held since the failure, and the one from the other window. If the failure had wrongly marked the 500 as already saved, the merge could lose them and the count would fall far short.

A count alone could hide one entry lost and another doubled, so the test also compares addresses. A small helper, `Sites`, turns a list into a set of `siteUrl` values, and the expected set is what the first object held plus the new address. I compare sets because the order of merged entries is up to the merge rules, which I have no reason to pin down in a disk-fault test. I also check that the object itself holds 503 entries afterwards, since `Save` is documented to leave the merged list in `Entries()`.

I considered a similar merge on the read-only disk, but `TmpfsMount` offers `MakeReadOnly` and no way back, so nothing could be saved afterwards. For that disk the shared checks are the right extent: the one added entry must still be held after the failure, which the test does not establish today. The earlier `Load` on the locked disk stays in place, so reading without write access is still covered.

The new cases need a real mount, so they skip with `disk.why()` where mounting is not possible, exactly as the two existing ones do. This matters most for the filler, which must never land on the machine's own disk. I also extend the comment at the top, because the disk tests then look at the entries held in memory too, and some of them save again after the failure. Whether the saving code meets all these expectations still has to be confirmed by running the tests as root, though its documented behaviour promises each of them.

@@ -1,9 +1,9 @@
 /*
  * Drives loading and saving of the list file against a full disk, a read-only one, a folder in the
  * file's place and very large lists. The disk tests mount a small tmpfs, copy a fixture list into
- * it through SavedList, break the disk, and compare the file's bytes and the folder's names with
- * what was there before. The big-list tests save, read back through a new LinkListFile and compare
- * entries or bytes.
+ * it through SavedList, break the disk, and compare the file's bytes, the folder's names and the
+ * entries held in memory with what was there before; some then save again once that is possible.
+ * The big-list tests save, read back through a new LinkListFile and compare entries or bytes.
  */
 #include "storage/DataFolder.h"
 #include "storage/LinkListFile.h"
@@ -44,6 +44,14 @@
     return *file.Entries();
 }
 
+// The addresses alone, for comparing lists whose order does not matter.
+std::set<std::wstring> Sites(const std::vector<LinkRecord>& entries) {
+    std::set<std::wstring> sites;
+    for (const LinkRecord& entry : entries)
+        sites.insert(entry.siteUrl);
+    return sites;
+}
+
 // The user's list, in a data folder that a test then breaks.
 struct SavedList {
     fs::path folder;
@@ -65,6 +73,21 @@
         AddEntries(records, entries);
         file.SetEntries(records);
     }
+    // Saves on the broken disk. That must fail for this reason, with only these names in the
+    // folder afterwards, and leave both the file and the change held in memory as they were.
+    void ExpectSaveFails(const std::string& reason, const std::set<std::string>& names) {
+        const std::vector<LinkRecord> held = *file.Entries();
+        const Result<> saved = file.Save();
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(saved.Reason(), reason);
+        EXPECT_EQ(ReadBytes(path), before);
+        // The failed save must leave no partly written file beside the list.
+        EXPECT_EQ(FolderNames(folder), names);
+        // A plain comparison, because EXPECT_EQ would print both lists on a mismatch.
+        EXPECT_TRUE(*file.Entries() == held);
+        // Nobody else has touched the file, so it must not look as if someone had.
+        EXPECT_FALSE(file.ChangedOnDisk());
+    }
 };
 
 TEST(DiskFault, FullDiskKeepsThePreviousFileAndTheNextSaveWorksOnceThereIsRoom) {
@@ -79,12 +102,12 @@
     const fs::path filler = list.folder / "filler";
     disk.FillUp(filler);
 
-    const Result<> full = list.file.Save();
-    EXPECT_FALSE(full);
-    EXPECT_EQ(full.Reason(), "No space left on device");
-    EXPECT_EQ(ReadBytes(list.path), list.before);
-    // The failed save must leave no partly written file beside the list.
-    EXPECT_EQ(FolderNames(list.folder), (std::set<std::string>{kListFileName, "filler"}));
+    // A user who sees the error tries again, so the second failure must be as harmless as the
+    // first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        list.ExpectSaveFails("No space left on device", {kListFileName, "filler"});
+    }
 
     fs::remove(filler);
     ASSERT_TRUE(list.file.Save());
@@ -93,6 +116,59 @@
     EXPECT_EQ(ReadBack(list.path).size(), 502u);
 }
 
+// Here the disk has room for part of the new list, so the write can break off in the middle
+// instead of at the first byte.
+TEST(DiskFault, ListTooBigForTheDiskGivesItsSpaceBackSoAShorterOneSaves) {
+    TempHome home;
+    TmpfsMount disk(home.root() / "data", 256 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    SavedList list(home.root() / "data");
+    std::vector<LinkRecord> shorter = *list.file.Entries();
+    shorter.push_back(Entry(0));
+    // 9,000 of these addresses have 33 characters, which alone is more than the disk's 262,144
+    // bytes.
+    list.Change(10'000);
+    list.ExpectSaveFails("No space left on device", {kListFileName});
+
+    // Fails if anything of the broken-off write still takes up the disk.
+    list.file.SetEntries(shorter);
+    ASSERT_TRUE(list.file.Save());
+    EXPECT_EQ(ReadBack(list.path).size(), 3u);
+}
+
+// A failed save must not count its entries as written: the merge would then take them for entries
+// the other window had deleted.
+TEST(DiskFault, ChangeHeldThroughAFullDiskIsMergedWithWhatAnotherWindowSaved) {
+    TempHome home;
+    TmpfsMount disk(home.root() / "data", 256 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    SavedList list(home.root() / "data");
+    list.Change(500);
+    const fs::path filler = list.folder / "filler";
+    disk.FillUp(filler);
+    list.ExpectSaveFails("No space left on device", {kListFileName, "filler"});
+    fs::remove(filler);
+
+    LinkListFile other;
+    ASSERT_TRUE(other.Load(list.path));
+    std::vector<LinkRecord> records = *other.Entries();
+    records.push_back(Entry(1000));
+    other.SetEntries(records);
+    ASSERT_TRUE(other.Save());
+
+    EXPECT_TRUE(list.file.ChangedOnDisk());
+    std::set<std::wstring> expected = Sites(*list.file.Entries());
+    expected.insert(Entry(1000).siteUrl);
+    ASSERT_TRUE(list.file.Save());
+    // The fixture's 2 entries, the 500 held since the failure and the other window's one.
+    const std::vector<LinkRecord> merged = ReadBack(list.path);
+    EXPECT_EQ(merged.size(), 503u);
+    EXPECT_TRUE(Sites(merged) == expected);
+    EXPECT_EQ(list.file.Entries()->size(), 503u);
+}
+
 TEST(DiskFault, ReadOnlyDataFolderStillLoadsAndFailsToSaveWithoutHarm) {
     TempHome home;
     TmpfsMount disk(home.root() / "data", 1024 * 1024);
@@ -105,11 +181,7 @@
     ASSERT_TRUE(list.file.Load(list.path));
     list.Change(1);
 
-    const Result<> readOnly = list.file.Save();
-    EXPECT_FALSE(readOnly);
-    EXPECT_EQ(readOnly.Reason(), "Read-only file system");
-    EXPECT_EQ(ReadBytes(list.path), list.before);
-    EXPECT_EQ(FolderNames(list.folder), std::set<std::string>{kListFileName});
+    list.ExpectSaveFails("Read-only file system", {kListFileName});
 }
 
 // A folder where the list file should be used to end the program: the XML
